A Trie can take failure links only once. Building links again on the same trie, for another match kind or another continuation prefix, starts from what the first build left behind: inherited outputs, dropped outputs, output chains and the old continuation state. A second Standard build can even chain a pattern to itself. I want repeated calls to build_failure_links and set_continuation_prefix to give the same links as a first call on a fresh trie with the same patterns, also when patterns are added in between. Then one pattern set can serve several kinds. First builds must keep their results.

Both link builders begin with trie_shape and then write their results into the trie. That is sound for a fresh trie, where each node's output is the index of the pattern that ends there and no pattern has a next. It is not sound the second time, because the builders store their results in the output and next fields and read the same output field as input. Nothing in build_failure_links or at the start of set_continuation_prefix puts those fields back.

The Standard case is the worst one. In build_standard, a node that already has an output gets its pattern's next set to inherited, and a node without one takes inherited as its output. After the first build, nothing in a node distinguishes its own output from an inherited one. The second build therefore treats the inherited index as the node's own pattern and writes a next for it.

Take the patterns "b" with index 0 and "abc" with index 1. The node for "ab" has no pattern of its own and fails to the node for "b", so the first Standard build gives it output 0, and patterns[0].next stays kDaacNone. On a second Standard build under the present lines, the "ab" node already has output 0 and inherited is also 0, so patterns[0].next becomes 0. Whoever follows that chain to its end never gets there. With the outputs restored first, the "ab" node is empty again, inherits 0 as before, and patterns[0].next is kDaacNone.

The LeftmostFirst kind loses information instead. For LeftmostFirst, settle sets a node's output to kDaacNone when its pattern was added later than one above it on the path. With "a" as index 0 and "ab" as index 1, the node for "ab" loses output 1. If LeftmostLongest is built next on the same trie, its case only sets match_kind and calls build_leftmost, so "ab" stays unmarked and the longest match in the text "ab" is "a". After the restore, the node has output 1 again and "ab" can be reported.

The continuation state also survives a change of kind. set_continuation_prefix stores the node number in trie.continuation and clears it only when the new prefix has no node. A Standard or leftmost build afterwards leaves the old number in place. If patterns are added in between, the nodes are numbered afresh, so that number may even belong to a different path.

All three problems have one cause, so I prefer one step that runs before any links are computed. start_links shapes the trie, clears every output, marks the nodes again from pattern_node, clears next for those patterns, resets the root's failure link and the continuation, and sets match_kind. pattern_node already holds the node of each added pattern, so there is no need to sort the patterns again or to rebuild the nodes. Setting shaped to false would also restore the outputs, but it would repeat all the shaping work, and it would not by itself clear next or the continuation.

Two details of the marking loop matter. Equal patterns lead to the same node, and the one added last must keep it, so the loop runs in ascending index order and lets later indices overwrite earlier ones. An entry of kDaacNone in pattern_node stands for a record that trie_add did not add, and the loop skips it, which leaves that record's next untouched. A pattern replaced by an equal one still has its next cleared, so no chain from an earlier build remains on it.

The root needs separate treatment. An empty pattern marks the root, and the loop at the end of set_continuation_prefix then points the root's fail at the continuation node. The other builders assign failure links to every node except the root, so start_links has to set that one back. The failure links of all other nodes are overwritten in breadth-first order before they are read, so clearing them as well would be wasted work.

On a first build the extra step writes the values that shaping has just written, so the links should come out the same. The price is one linear pass over the nodes and one over the patterns, which is probably small beside the shaping and the link computation. The encoders and the added-token matcher each build links once, straight after adding their patterns, so their results do not change. With the continuation already cleared, the missing-prefix branch in set_continuation_prefix only has to return.

A test should build links on one trie for every ordered pair of kinds, including the same kind twice, and compare nodes, patterns, continuation and match_kind with a fresh trie built once for the second kind. The sets "b", "abc" and "a", "ab" cover both examples, and a duplicate pattern and an entry starting with "##" should join them. A further case should add a pattern between two builds, and another should follow an existing prefix with a missing one and expect no continuation.

@@ -98,6 +98,26 @@
         const std::uint32_t end = first + nodes[u].child_count;
         for (std::uint32_t v = first; v < end; ++v) visit(u, nodes[v].label, v);
     }
+}
+
+// Takes the trie back to what trie_shape makes of its patterns, and sets the kind of the links
+// to come. Links built before leave traces that the next ones would take for their input:
+// inherited or dropped outputs, output chains, a continuation state.
+void start_links(Trie& trie, MatchKind kind) {
+    trie_shape(trie);
+    for (TrieNode& n : trie.nodes) n.output = kDaacNone;
+    // In index order, so that among equal patterns the one added last keeps the node.
+    const auto count = static_cast<std::uint32_t>(trie.pattern_node.size());
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const std::uint32_t node = trie.pattern_node[index];
+        if (node == kDaacNone) continue;  // a record that trie_add did not add
+        trie.nodes[node].output = index;
+        trie.patterns[index].next = kDaacNone;
+    }
+    // The builders set the failure link of every node but the root.
+    trie.nodes[kRootNode].fail = kRootNode;
+    trie.continuation.reset();
+    trie.match_kind = kind;
 }
 
 void build_standard(Trie& trie, bool output_chains) {
@@ -118,6 +138,8 @@
         if (!output_chains) return;
         const std::uint32_t inherited = f != kRootNode ? nodes[f].output : kDaacNone;
         TrieNode& vn = nodes[v];
+        // An output found here is the node's own pattern, never one inherited from links built
+        // before (start_links): that one would be chained to itself.
         if (vn.output != kDaacNone) trie.patterns[vn.output].next = inherited;
         else vn.output = inherited;
     });
@@ -158,6 +180,7 @@
     auto settle = [&](std::uint32_t node, std::uint32_t above) {
         TrieNode& n = nodes[node];
         if (n.output != kDaacNone) {
+            // Dropped for these links only: start_links marks the node again for the next ones.
             if (n.output > above) n.output = kDaacNone;
             else above = n.output;
         }
@@ -270,20 +293,21 @@
     }
 }
 
+// This and set_continuation_prefix may run again on the same trie, for another kind or prefix
+// or after more patterns: the links come out as on a fresh trie with the same patterns.
 void build_failure_links(Trie& trie, MatchKind kind) {
-    trie_shape(trie);
     switch (kind) {
         case MatchKind::Standard:
-            trie.match_kind = kind;
+            start_links(trie, kind);
             build_standard(trie, true);
             return;
         case MatchKind::LeftmostFirst:
-            trie.match_kind = kind;
+            start_links(trie, kind);
             keep_leftmost_first_outputs(trie);
             build_leftmost(trie);
             return;
         case MatchKind::LeftmostLongest:
-            trie.match_kind = kind;
+            start_links(trie, kind);
             build_leftmost(trie);
             return;
         case MatchKind::Continuation:
@@ -293,8 +317,7 @@
 }
 
 void set_continuation_prefix(Trie& trie, std::string_view prefix) {
-    trie_shape(trie);
-    trie.match_kind = MatchKind::Continuation;
+    start_links(trie, MatchKind::Continuation);
     const ChildFinder child_of(trie.nodes);
     std::uint32_t node = kRootNode;
     for (const char ch : prefix) {
@@ -302,10 +325,7 @@
         if (node == kDaacNone) break;
     }
     build_standard(trie, false);
-    if (node == kDaacNone) {
-        trie.continuation.reset();
-        return;
-    }
+    if (node == kDaacNone) return;  // no continuation: start_links has cleared any earlier one
     trie.continuation = node;
     for (TrieNode& n : trie.nodes)
         if (n.output != kDaacNone) n.fail = node;
